The steady-state allocation test claims that the core's block loop allocates nothing and that delivery copies nothing that owns memory. However, the input it schedules is a number message per block plus plain clocks, and none of these own memory. A delivery path that copied a list would go unnoticed.

Extend the test's load to list messages, bangs, tempo changes, incoming MIDI and clocks that carry a value. It should prove that each of these really reaches the patcher, and that a scheduled list arrives as the same object rather than a copy. The existing checks must stay as strict as they are.

The comment at the top of this test makes two claims: events keep the room reserved in the lists, and delivery copies nothing that owns memory. The load backs the first claim reasonably well, because a number message and several clocks pass through the core in every block. It does not back the second claim. The only message scheduled is `MessageEvent::Number`, and a clock is a plain struct, so nothing that gets delivered owns any memory.

The event that does own memory is a list message. `MessageEvent` holds its list through a `ListPtr`, and its documentation says that the list is shared and immutable. If the delivery code built a fresh `list` before calling `processListMessage`, every list message would cost an allocation on the audio path. The present test would still pass, since no list is ever scheduled in its block lambda.

Other kinds are missing as well. The block passes `nullptr` for the MIDI input, so incoming MIDI is never scheduled from a `MidiEventList`. The clock handler leaves its `hasValue` and value parameters unnamed, and it only calls `scheduleClockEvent`, so clocks with values are never used. Bangs and tempo changes are absent too. All of these are ordinary traffic in a running patcher, so they belong in a test about steady-state blocks.

I could write a separate test for each kind, but that repeats the warm-up and the counting each time, and it never mixes the kinds in one walk. The mixed case is the more telling one, because the lists have to hold all the events of a block together. I therefore extend `BusyPatcher` and the `oneBlock` lambda, so that one zero-allocation check covers the combined load. If it fails, the counters show which kinds were delivered, although they do not say which of them allocated.

A zero count means little if the events never arrive, so every new kind needs its own evidence of delivery. `BusyPatcher` inherits empty handlers for these kinds from `NullPatcher`, which means a dropped event would be silent. I override `processMidiEvent`, `processListMessage`, `processBangMessage` and `processTempoEvent` so that they count. The handlers must not allocate themselves, so they only increment integers and store a double.

For lists I want more than a count. The allocation counter only sees memory that comes through the replaced `operator new`, and a list might obtain its storage in some other way. Comparing the address of the payload with the address of the scheduled list is independent of that. The test keeps one `ListPtr` alive, gives the patcher the raw pointer, and the patcher counts a delivery as shared only when `&payload` equals it. The pointer is used for identity and is never dereferenced.

That list has to be created before the warm-up. Building it inside the lambda would make the test itself allocate in every measured block, and the zero check would fail for a reason that has nothing to do with the core. Copying a `ListPtr` into each event only shares ownership. The MIDI input list follows the same rule: it reserves its room up front, and each block clears it and adds one event.

The times need some care. I read the block start once and place the events 1 to 5 ms after it: tempo at 1, list at 2, number at 3, MIDI at 4 and bang at 5. For a block that starts at 20 and has 10 frames at 1000 Hz, these are 21, 22, 23, 24 and 25, all inside the block. The number keeps the offset of 3 that it has today, so its expected count of 1050 still applies. The other four kinds should reach 1050 as well, since each block schedules exactly one of each.

Valued clocks need a decision, because the handler increments `clocks` for every clock and the test expects more than 9000 of them. If the new clocks fed the same counter, that check would quietly become weaker. I count them apart and return early, so `clocks` still means the plain ones. Clock 1 fires every 2 ms, which gives about five valued clocks per block and about 5250 over 1050 blocks. A bound of more than 5000 leaves room for what happens at the end of the run.

The value of such a clock can also serve as a check on its payload. Clock 1 sends its own time as the value and schedules clock 3 one millisecond later. When clock 1 fires at 4, clock 3 should therefore arrive at 5 with the value 4, and the handler counts it only if the value equals `t - 1`. These are small whole numbers, so the comparison of doubles is exact. A mix-up between event slots would lower the count.

Two example inputs show the difference. Under the present lines, block 7 schedules the number 7 and nothing else, so a core that copied lists would report zero allocations and pass. Under the new lines the same block also schedules a list of 1, 2 and 3 and a tempo of 67. The same faulty core would hand the patcher a different address, so `sharedLists` would stay below `lists` and the check would fail. The tempo varies with the block index so that the last one delivered can be compared with 60 plus 999, which is 1059.

The remaining uncertainty lies in the core's own delivery code. It probably passes the list held by the event straight to the patcher, as the comments on `MessageEvent` and at the top of the test suggest. The larger load should settle during the existing warm-up of 50 blocks, because each block repeats the same pattern of events and the core's lists probably stop growing early. The existing expectations on numbers, outlets and pushed events keep their bounds. The final check that the counter is live does not depend on the new load, since it switches counting on again for a message of its own.

@@ -1,5 +1,7 @@
 // The core's block loop allocates nothing in a steady state: events keep the
 // room reserved in the lists, and delivery copies nothing that owns memory.
+// A list message is the telling case: the patcher must be handed the very list
+// that was scheduled.
 #include "TARQ.h"
 #include "TestPatcher.h"
 
@@ -29,23 +31,48 @@
 
 namespace {
 
-// Reschedules its clock every 2 ms, answers every number and sends outlets,
-// MIDI and numbers out while rendering.
+// Reschedules its clock every 2 ms, together with one that carries a value,
+// answers every number and sends outlets, MIDI and numbers out while rendering.
+// Lists, bangs, tempo changes and incoming MIDI are counted; no handler
+// allocates anything itself.
 class BusyPatcher : public NullPatcher {
 public:
     long clocks = 0, numbers = 0, outlets = 0;
+    long valuedClocks = 0, lists = 0, sharedLists = 0, bangs = 0, tempos = 0, midiInputs = 0;
+    double lastTempo = 0;
+    const list* scheduledList = nullptr;   // identity only
 
-    void processClockEvent(MillisecondTime t, ClockId index, bool, ParameterValue) override
+    void processClockEvent(MillisecondTime t, ClockId index, bool hasValue, ParameterValue value) override
     {
+        if (hasValue) {   // counted apart: clocks counts the plain ones
+            if (value == t - 1) ++valuedClocks;
+            return;
+        }
         ++clocks;
         if (index != 1) return;
         getEngine()->scheduleClockEvent(this, 1, t + 2);
         getEngine()->scheduleClockEvent(this, 2, t);   // same instant, another clock
+        getEngine()->scheduleClockEventWithValue(this, 3, t + 1, t);
     }
     void processNumMessage(MessageTag tag, ObjectId, MillisecondTime t, Number v) override
     {
         ++numbers;
         getEngine()->sendNumMessage(tag, 0, v, t);
+    }
+    void processListMessage(MessageTag, ObjectId, MillisecondTime, const list& payload) override
+    {
+        ++lists;
+        if (&payload == scheduledList) ++sharedLists;
+    }
+    void processBangMessage(MessageTag, ObjectId, MillisecondTime) override { ++bangs; }
+    void processTempoEvent(MillisecondTime, double tempo) override
+    {
+        ++tempos;
+        lastTempo = tempo;
+    }
+    void processMidiEvent(MillisecondTime, std::int32_t, const std::uint8_t* data, Index length) override
+    {
+        if (length == 3 && data[0] == 0x90) ++midiInputs;
     }
     void processOutletEvent(EngineLink*, OutletIndex, ParameterValue, MillisecondTime) override { ++outlets; }
     void process(ConstSampleArray in, Index nIn, SampleArray out, Index nOut, Index frames) override
@@ -76,15 +103,26 @@
     core.setPatcher(UniquePtr<PatcherInterface>(patcher));
     core.prepareToProcess(1000, 10);
     core.scheduleClockEvent(patcher, 1, 0);
+    // Made once and held here, so that the blocks themselves create no list.
+    const ListPtr scheduled(new list{1, 2, 3});
+    patcher->scheduledList = scheduled.get();
 
     double left[10], right[10];
     SampleValue* outs[2] = {left, right};
-    EventList<MidiEvent> midiOut;
+    EventList<MidiEvent> midiIn, midiOut;
+    midiIn.reserve(16);
     midiOut.reserve(16);
     auto oneBlock = [&](int i) {
-        core.scheduleEvent(MessageEvent(TAG("in1"), 0, core.getCurrentTime() + 3, MessageEvent::Number, i));
+        // One event of each kind, each at its own time inside the block.
+        const MillisecondTime start = core.getCurrentTime();
+        core.scheduleEvent(TempoEvent{start + 1, 60.0 + i});
+        core.scheduleEvent(MessageEvent(TAG("in2"), 0, start + 2, MessageEvent::List, 0, scheduled));
+        core.scheduleEvent(MessageEvent(TAG("in1"), 0, start + 3, MessageEvent::Number, i));
+        core.scheduleEvent(MessageEvent(TAG("in3"), 0, start + 5, MessageEvent::Bang));
+        midiIn.clear();
+        midiIn.addEvent(MidiEvent{start + 4, 0, 3, {0x90, 60, 100}});
         midiOut.clear();
-        core.process(nullptr, 0, outs, 2, 10, nullptr, &midiOut);
+        core.process(nullptr, 0, outs, 2, 10, &midiIn, &midiOut);
     };
     for (int i = 0; i < 50; ++i) oneBlock(i);   // warm-up
 
@@ -97,6 +135,13 @@
     EXPECT_GT(patcher->clocks, 9000) << "the clocks really ran";
     EXPECT_EQ(patcher->numbers, 1050);
     EXPECT_GE(patcher->outlets, 1049);
+    EXPECT_GT(patcher->valuedClocks, 5000) << "clocks keep the value they were set with";
+    EXPECT_EQ(patcher->lists, 1050);
+    EXPECT_EQ(patcher->sharedLists, patcher->lists) << "the scheduled list itself is delivered, not a copy";
+    EXPECT_EQ(patcher->bangs, 1050);
+    EXPECT_EQ(patcher->tempos, 1050);
+    EXPECT_EQ(patcher->lastTempo, 60.0 + 999) << "the tempo of the last block";
+    EXPECT_EQ(patcher->midiInputs, 1050);
     EXPECT_GE(out.pushed, 2000) << "a number echo and a MIDI event per block";
 
     // The counter is live: a list message copies its list for every interface.
